When writing a list into an object fails, oddbEntModEx raises its error but leaves the object changed. A circle or arc given a radius of zero is refused, yet by then it already holds that radius, so the drawing ends up with exactly the entity the check is meant to keep out. An object whose DXF input stops with an error can be left half written in the same way. A refused list should leave the object's items, extended data, owner, extension dictionary and persistent reactors as they were, with the same errors as today. Lists that are accepted should give the same results as before.

The weakness is in the order of work at the end of oddbEntModEx. The function lets object->dxfIn read the list straight into the live object, turns a bad result into an OdError, adjusts texts and derived groups, and only then looks at the radius of a circle or an arc. When that last check throws, the object has already taken everything the list said.

The comment above the radius check says that such a list would put a circle or arc into the drawing that no reader accepts. Throwing does not prevent this, because the radius is read from the object itself, and nothing between the check and the throw puts the old value back. If the object is already in the drawing, the refused radius stays there unless some caller undoes it.

The same holds for the earlier throw. dxfIn returns a result, and any result other than eOk becomes an OdError. An input routine that meets a bad item halfway has probably stored the items before it by then. An exception from setTextString or from the handling of derived groups would also leave an object that matches neither its old state nor the list.

Take a circle with centre (5, 5, 0) and radius 2, and a list that gives centre (8, 5, 0) and group 40 as 0.0. Today the input moves the circle and sets its radius to 0, the condition !(circle->radius() > 0.0) is true, and eInvalidInput goes out. The circle is left at (8, 5, 0) with radius 0. With the new code the same eInvalidInput goes out, but the circle is back at (5, 5, 0) with radius 2.

Now take the same circle with a list that gives centre (8, 5, 0) and radius 3. Under the present code the check passes, the function returns 0 and the circle holds the new values. Under the new code nothing throws, so the put-back step never runs and the outcome is identical. A list that is accepted only pays for a copy of the object's old contents.

One alternative is to check the list before reading it, looking for a group 40 above zero. That would cover the radius but not a failure inside dxfIn, and it would duplicate in this function what the classes already know about their own groups. Another is to read into a clone and hand it over on success, but handing over replaces the object itself, while callers hold a pointer to the one they passed in. Keeping the old contents and putting them back covers every failure and leaves the object's identity alone.

The code already has a small record of the object's earlier state: ObjectListsStoredDirection, which notes whether a multi-line text stored group 11 or group 50. It is taken just before the filer is made, which is also the right moment for a full record. So I widen it into ObjectListsBefore instead of keeping two records side by side. The direction and rotation flags keep their names and meaning, so objectListsDropDerived only needs a new parameter type.

What to keep follows from what DXF input can change. The library's OdDbObject reads back the reactor and extension-dictionary groups and the owner, followed by the items, and it stores extended data apart from the items. The record therefore holds the items, the extended data items, ownerId, extensionDictionary and the persistent reactors. Restoring only the items would leave a circle with its old radius but possibly with the owner that the refused list named.

Putting things back starts with the items, through itemsForUpdate, which has no write check and so cannot be refused. That way the geometry is right even if a later step raises an error. The owner and the extension dictionary are set only when they differ, so an object whose owner and dictionary did not change sees no extra calls to set them. For the reactors I remove the ones the object holds now and add the recorded ones, which keeps them in their recorded order without a separate comparison.

To place the handler cleanly, I move the reading, the text escapes, the derived groups and the radius check into one function, objectListsRead. oddbEntModEx then takes the record, calls that function inside a try block, and in a catch-all puts the object back and rethrows. I catch everything and not only OdError because a failed allocation halfway through leaves the object in the same bad state. A bare throw passes the original exception on, so callers get the same error codes as today.

The record is taken outside the try block. If copying the old contents fails, the object has not been touched yet and there is nothing to restore. The steps before it, which merge extended data and split points, work on the list and not on the object, so a throw there needs no restoring either. The list itself is still prepared in place, as it is now.

The entity maker also calls this function, probably with an object it has just created. For such an object the recorded state is whatever it held when it was passed in, and a failure returns it to that state before the exception goes out. The maker sees the same exception, so its own error handling needs no change. The graphics code passes a copied list with merge set and compares the return value with 0, which also stays the same for an accepted list.

Two side effects are worth knowing. The object was open for writing and dxfIn has probably marked it as modified, so closing it may still announce a modification although its contents are back to the old ones. That can cost rebuilt cached lists, for this object and for the objects whose data refer to it. Also, a class that keeps state of its own outside the items and the links listed above would not get that state back. I expect few if any such classes to pass through here, but it still has to be checked.

Tests should pin down the refused cases first. A circle and an arc in a drawing each get a list with radius 0.0 and one with no group 40; the call must raise eInvalidInput, and centre and radius must read as before. One case should carry extended data on the object and different data for the same application in the refused list, to show that the old data return. Another should name a different owner in the refused list and compare ownerId afterwards. An accepted list on a multi-line text with both 11 and 50 should confirm that the direction rule still works from the widened record.

@@ -41,6 +41,7 @@
 #include <OdRoot/OdError.h>
 
 #include <set>
+#include <utility>
 
 namespace
 {
@@ -198,29 +199,59 @@
     };
 }
 
-// What a multi-line text stored of its direction before a list changed it.
-struct ObjectListsStoredDirection
-{
+// What an object held before a list was written into it: all that DXF input can change,
+// to put back when the list is refused, and which forms of its direction a multi-line
+// text stored.
+struct ObjectListsBefore
+{
+    OdDbDxfItems items;
+    OdDbDxfItems xData;
+    OdDbObjectId owner;
+    OdDbObjectId dictionary; // the extension dictionary
+    OdDbObjectIdArray reactors;
     bool direction = false; // 11
     bool rotation = false;  // 50
 };
 
-ObjectListsStoredDirection objectListsStoredDirection(const OdDbObject* object)
-{
-    ObjectListsStoredDirection stored;
+ObjectListsBefore objectListsBefore(const OdDbObject* object)
+{
+    ObjectListsBefore before;
+    before.items = object->items();
+    before.xData = object->xDataItems();
+    before.owner = object->ownerId();
+    before.dictionary = object->extensionDictionary();
+    before.reactors = object->getPersistentReactors();
     if (object->isKindOf(OdDbMText::desc()))
     {
-        stored.direction = object->findField(OdDbMText::kMarker, 11) != nullptr;
-        stored.rotation = object->findField(OdDbMText::kMarker, 50) != nullptr;
-    }
-    return stored;
+        before.direction = object->findField(OdDbMText::kMarker, 11) != nullptr;
+        before.rotation = object->findField(OdDbMText::kMarker, 50) != nullptr;
+    }
+    return before;
+}
+
+// Gives the object back what it held; uses up the record. The items come first: they
+// go back without a write check, so nothing later can keep them from it.
+void objectListsPutBack(OdDbObject* object, ObjectListsBefore& before)
+{
+    object->itemsForUpdate() = std::move(before.items);
+    object->setXDataItems(std::move(before.xData));
+    if (object->ownerId() != before.owner)
+        object->setOwnerId(before.owner);
+    if (object->extensionDictionary() != before.dictionary)
+        object->setExtensionDictionary(before.dictionary);
+    // Taken off and added again, so that they stand in the order they had.
+    const OdDbObjectIdArray reactors = object->getPersistentReactors();
+    for (const OdDbObjectId& id : reactors)
+        object->removePersistentReactor(id);
+    for (const OdDbObjectId& id : before.reactors)
+        object->addPersistentReactor(id);
 }
 
 // A multi-line text's actual width and height (42, 43) and a dimension's measurement (42)
 // follow from the rest of the entity: kept from a list they would go stale at its next
 // change. A multi-line text's direction comes as 11 or as 50: given both, the later holds;
 // when they say the same (a list read and given back), the text keeps the form it had.
-void objectListsDropDerived(OdDbObject* object, const ObjectListsStoredDirection& before)
+void objectListsDropDerived(OdDbObject* object, const ObjectListsBefore& before)
 {
     if (object->isKindOf(OdDbDimension::desc()))
         object->removeField(OdDbDimension::kMarker, 42);
@@ -264,67 +295,11 @@
     items.erase(items.begin() + long(dropped));
 }
 
-bool objectListsSameName(const OdString& a, const OdString& b)
-{
-    return CWin32_StdLib::_wcsicmp(a.c_str(), b.c_str()) == 0;
-}
-} // namespace
-
-ksx_resbufW* oddbEntGetEx(const OdDbObject* object, CTqAPIImpl* api)
-{
-    return objectListsGet(object, api, false);
-}
-
-ksx_resbufW* oddbEntGetEx(const OdDbObjectId& id, CTqAPIImpl* api, bool openErased)
-{
-    OdDbObjectPtr object = id.openObject(OdDb::kForRead, openErased);
-    return object.isNull() ? nullptr : oddbEntGetEx(object.get(), api);
-}
-
-ksx_resbufW* oddbEntGetExWithDefaults(const OdDbObject* object, CTqAPIImpl* api)
-{
-    return objectListsGet(object, api, true);
-}
-
-int oddbEntModEx(OdDbObject* object, ksx_resbufW* list, bool merge)
-{
-    if (merge)
-        MergeXData(object, list);
-    CTqAPIImpl* api = TQAPIIMPL();
-    OdDb::DwgVersion version = OdDb::DwgVersion(kObjectListsVersion16);
-    if (HasSubclassMarkers(list) && !IsLegacyClass(object->isA()))
-        version = OdDb::DwgVersion(31);
-    else if (object->isKindOf(OdDbXrecord::desc()) && api != nullptr && list != nullptr)
-    {
-        // The marker goes after a leading type item: in front of it the type item
-        // would end the object before its data were read.
-        ksx_resbufW* marker = api->ksx_newrbW(100);
-        if (marker == nullptr)
-            throw OdError(eInvalidInput);
-        marker->resval.rstring = api->string_duplicateW(L"AcDbXrecord");
-        ksx_resbufW* after = list != nullptr && list->restype == 0 ? list : nullptr;
-        if (after != nullptr)
-        {
-            marker->rbnext = after->rbnext;
-            after->rbnext = marker;
-        }
-        else
-        {
-            // The caller's chain starts with its own first item: the marker goes after
-            // that item's value is moved into it, so the caller's head stays the head.
-            std::swap(marker->restype, list->restype);
-            std::swap(marker->resval, list->resval);
-            marker->rbnext = list->rbnext;
-            list->rbnext = marker;
-        }
-        version = OdDb::DwgVersion(kObjectListsVersion21);
-    }
-    else
-        version = OdDb::DwgVersion(kObjectListsVersion16);
-    if (version < 17 && api != nullptr)
-        objectListsSplitPoints(list, api);
-
-    const ObjectListsStoredDirection storedDirection = objectListsStoredDirection(object);
+// Reads the prepared list into the object and settles what the list leaves open. Raises
+// OdError for a list the object cannot take; the object may be half written then.
+void objectListsRead(OdDbObject* object, ksx_resbufW* list, OdDb::DwgVersion version,
+                     const ObjectListsBefore& before)
+{
     CTqBagFilerImplPtr filer = CTqBagFilerImpl::createObject();
     filer->init(object->database(), version, list);
     if (filer->atEndOfObject() && filer->currentGroupCode() == 0)
@@ -340,13 +315,87 @@
         if (given.find(L'\\') >= 0)
             text->setTextString(given);
     }
-    objectListsDropDerived(object, storedDirection);
+    objectListsDropDerived(object, before);
     // A list that leaves out the radius or gives one of zero or less would put a circle or
     // arc into the drawing that no reader accepts.
     const OdDbCircle* circle = OdDbCircle::cast(object).get();
     const OdDbArc* arc = OdDbArc::cast(object).get();
     if ((circle != nullptr && !(circle->radius() > 0.0)) || (arc != nullptr && !(arc->radius() > 0.0)))
         throw OdError(eInvalidInput);
+}
+
+bool objectListsSameName(const OdString& a, const OdString& b)
+{
+    return CWin32_StdLib::_wcsicmp(a.c_str(), b.c_str()) == 0;
+}
+} // namespace
+
+ksx_resbufW* oddbEntGetEx(const OdDbObject* object, CTqAPIImpl* api)
+{
+    return objectListsGet(object, api, false);
+}
+
+ksx_resbufW* oddbEntGetEx(const OdDbObjectId& id, CTqAPIImpl* api, bool openErased)
+{
+    OdDbObjectPtr object = id.openObject(OdDb::kForRead, openErased);
+    return object.isNull() ? nullptr : oddbEntGetEx(object.get(), api);
+}
+
+ksx_resbufW* oddbEntGetExWithDefaults(const OdDbObject* object, CTqAPIImpl* api)
+{
+    return objectListsGet(object, api, true);
+}
+
+// The list is made ready first, with the object untouched; from then on any error puts
+// the object back as it was before it goes out.
+int oddbEntModEx(OdDbObject* object, ksx_resbufW* list, bool merge)
+{
+    if (merge)
+        MergeXData(object, list);
+    CTqAPIImpl* api = TQAPIIMPL();
+    OdDb::DwgVersion version = OdDb::DwgVersion(kObjectListsVersion16);
+    if (HasSubclassMarkers(list) && !IsLegacyClass(object->isA()))
+        version = OdDb::DwgVersion(31);
+    else if (object->isKindOf(OdDbXrecord::desc()) && api != nullptr && list != nullptr)
+    {
+        // The marker goes after a leading type item: in front of it the type item
+        // would end the object before its data were read.
+        ksx_resbufW* marker = api->ksx_newrbW(100);
+        if (marker == nullptr)
+            throw OdError(eInvalidInput);
+        marker->resval.rstring = api->string_duplicateW(L"AcDbXrecord");
+        ksx_resbufW* after = list != nullptr && list->restype == 0 ? list : nullptr;
+        if (after != nullptr)
+        {
+            marker->rbnext = after->rbnext;
+            after->rbnext = marker;
+        }
+        else
+        {
+            // The caller's chain starts with its own first item: the marker goes after
+            // that item's value is moved into it, so the caller's head stays the head.
+            std::swap(marker->restype, list->restype);
+            std::swap(marker->resval, list->resval);
+            marker->rbnext = list->rbnext;
+            list->rbnext = marker;
+        }
+        version = OdDb::DwgVersion(kObjectListsVersion21);
+    }
+    else
+        version = OdDb::DwgVersion(kObjectListsVersion16);
+    if (version < 17 && api != nullptr)
+        objectListsSplitPoints(list, api);
+
+    ObjectListsBefore before = objectListsBefore(object);
+    try
+    {
+        objectListsRead(object, list, version, before);
+    }
+    catch (...)
+    {
+        objectListsPutBack(object, before);
+        throw;
+    }
     return 0;
 }
 
